The opacity blit tests use a source of one colour, and the alpha-channel case starts at the source's top-left corner. A blit that reads the wrong part of the source could therefore still pass. Add cases that start elsewhere in the source, plain, through a mask and through an alpha channel. The plain and masked cases should also cover rectangles cut by either bitmap's edges.

The source in OpacityMaskAlphaAndClipping is a 4 x 4 bitmap where each pixel is 0x00FF8000. Px can show that something was drawn at a destination pixel, but not which source pixel it came from. The alpha call into dst4 also passes 0 for dx, dy, sx and sy, so a blit that ignores sx and sy gives the same picture there. The header says that the rectangle starts at sx, sy and is cut to both bitmaps first. When the cut falls on the destination's left or top, the source start has to move by the same amount, and a single-colour source cannot reveal a mistake in that step.

I want a source whose pixels identify themselves, and Coord already does that for the copy, flip and pixelate front-ends. Changing the existing source to Coord would disturb the checks built on its colour, such as the red channel value expected in dst4. So I add a separate test with a 5 x 4 Coord source and a white 6 x 6 destination. White cannot be confused with a Coord value from that source. The alpha case stays in the existing test, because the alpha byte of 200 and the expected weight of 100 are already set up there.

The new test has four rectangles: one inside both bitmaps, one cut at the destination's left and top, one cut at its right and bottom, and one that runs past the source's right and bottom. Each is drawn once without a mask and once through a checkerboard mask. For each destination pixel, the test maps back to a source position and decides whether that position was requested, exists in the source and is visible. Checking all 36 pixels also catches drawing outside the cut rectangle, which a few chosen pixels could miss. I keep opacity at 255, where the header promises the source itself, so the expected values are exact.

Take a 4 x 3 rectangle from source (1, 1) drawn at (-2, -1). Two columns and one row are cut, so destination (0, 0) must hold source (3, 2), which is 0x0203. A blit that lost the source offset would put 0x0102 there, while with the present source both positions read 0x00FF8000. Through the checkerboard, (3, 2) is hidden and (0, 0) stays white, but (1, 0) shows source (4, 2), which is 0x0204.

For alpha, the blit starts at source (1, 1) and draws at (3, 2) with opacity 128. The byte 200 at (1, 1) must then give destination (3, 2) a red value of 99, the same value dst4 expects at (1, 1). Its right neighbour maps to source (2, 1), whose alpha is 0, so it keeps 0x00000080. If the alpha channel were read from its corner instead, (3, 2) would get alpha 0 and its red would stay 0. The existing check that the caller's alpha byte is still 200 comes after this blit, so it covers the offset call too.

@@ -186,6 +186,38 @@
     DeleteMaskBitMap(mask);
 }
 
+TEST(OpacityBlit, SourceOffsetFollowsTheCuts) {
+    qzBitMap* src = Filled(5, 4, Coord);
+    qzBitMap* mask = CreateMaskBitMap(src, 5, 4, 1, nullptr, 0);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            if ((x + y) % 2 == 0) SetMaskBit(Bits(mask) + y * Bpr(mask), x);
+    struct Case {
+        int dx, dy, sx, sy, w, h;
+    } cases[] = {
+        {2, 1, 1, 2, 3, 2},    // inside both bitmaps
+        {-2, -1, 1, 1, 4, 3},  // cut at the destination's left and top: starts at source (3, 2)
+        {4, 5, 1, 1, 4, 3},    // cut at the destination's right and bottom
+        {0, 0, 3, 2, 4, 4},    // cut at the source's right and bottom
+    };
+    for (const Case& c : cases)
+        for (const qzBitMap* m : {(const qzBitMap*)nullptr, (const qzBitMap*)mask}) {
+            qzBitMap* dst = Filled(6, 6, [](int, int) { return 0x00FFFFFFu; });
+            ASSERT_EQ(BlitBitMapWithOpacity(dst, src, m, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 255, nullptr, 0, 0), 0);
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 6; x++) {
+                    // (u, v) is the source pixel that belongs at (x, y), if it is drawn at all.
+                    const int u = x - c.dx + c.sx, v = y - c.dy + c.sy;
+                    const bool drawn = u >= c.sx && u < c.sx + c.w && u < 5 && v >= c.sy && v < c.sy + c.h && v < 4 &&
+                                       (!m || (u + v) % 2 == 0);
+                    EXPECT_EQ(Px(dst, x, y), drawn ? Coord(u, v) : 0x00FFFFFFu) << "dx " << c.dx << " at " << x << "," << y;
+                }
+            DeleteBitMap(dst);
+        }
+    DeleteBitMap(src);
+    DeleteMaskBitMap(mask);
+}
+
 TEST(OpacityBlit, OpacityMaskAlphaAndClipping) {
     qzBitMap* src = Filled(4, 4, [](int, int) { return 0x00FF8000u; });
     qzBitMap* dst = Filled(6, 6, [](int, int) { return 0x00000080u; });
@@ -224,6 +256,13 @@
     ASSERT_EQ(BlitBitMapWithOpacity(dst4, src, nullptr, 0, 0, 0, 0, 4, 4, 128, alpha, 4, 4), 0);
     EXPECT_EQ(Px(dst4, 0, 0), 0x00000080u);
     EXPECT_EQ(Px(dst4, 1, 1) & 0xFF0000, (uint32_t)((255 * 100) >> 8) << 16);
+    // Starting at source (1, 1), the same alpha byte weights the first pixel drawn, (3, 2); its
+    // right neighbour takes the alpha 0 of source (2, 1).
+    qzBitMap* dst5 = Filled(6, 6, [](int, int) { return 0x00000080u; });
+    ASSERT_EQ(BlitBitMapWithOpacity(dst5, src, nullptr, 3, 2, 1, 1, 3, 3, 128, alpha, 4, 4), 0);
+    EXPECT_EQ(Px(dst5, 3, 2) & 0xFF0000, (uint32_t)((255 * 100) >> 8) << 16);
+    EXPECT_EQ(Px(dst5, 4, 2), 0x00000080u);
+    DeleteBitMap(dst5);
     EXPECT_EQ(*Alpha(alpha, 1, 1), 200);  // the caller's alpha channel is not changed
     for (qzBitMap* b : {src, dst, dst2, dst3, dst4}) DeleteBitMap(b);
     DeleteMaskBitMap(mask);
